The webhook endpoint editor's tests check the name, URL, headers, events and secret of a draft, but not the preset, queue, body template, plain-http permission or proxy choice. If the editor dropped one of those on save, a user would lose a setting with no failing test. Please cover opening an endpoint and saving it unchanged, replacing the form's contents, and saving a filled form as a new endpoint. Also pin the order of headers and offered events, and check that the URL error text appears exactly when a problem is reported. Existing checks must stay.

The editor has two conversions that matter to the user. `WebhookEditorValues::of` fills the form from a stored endpoint, and `webhookDraft` turns the form back into an endpoint. If either one forgets a member, saving silently resets a setting. The present checks on the draft `d` look at its name, URL, headers, events and secret. The preset, queue, body template, `allowHttp` and `useProxy` are not among them, although `WebhookEndpoint` and `WebhookEditorValues` both have these members.

A lost proxy choice shows the problem well. Suppose the stored endpoint has `useProxy` true and `webhookDraft` did not copy it. The draft would carry false, and the present checks on name, URL, headers, events and secret would still pass. The user would open an endpoint, save it unchanged, and have its deliveries leave by another route.

I want a sample endpoint in which every member differs from its default, because a default value hides a lost member. The helper `storedEndpoint()` therefore uses the preset "ntfy" instead of "custom", `enabled` false, `allowHttp` and `useProxy` true, and fills the texts and lists. It also has to be in the clean form that the editor saves: trimmed texts, known events in their fixed order and no repeated header. Otherwise an unchanged save would legitimately differ from the stored endpoint, and the comparison would mean nothing.

For the round trip I compare whole endpoints, since `WebhookEndpoint` has a defaulted `operator==`. That covers all twelve members at once, and a member added to the struct later is compared as well. The cost is a poor failure message, because gtest probably has no readable printer for the struct. I accept that, because a second test checks the scalar members, the switches and the events of the form one by one, so a failure in `of` names the field.

The round trip runs for both states of `enabled`. The form has no such member, so the flag can only come from the edited endpoint. With the sample alone, a draft that always wrote false would pass. Running it again with true rules that out.

An unchanged round trip has a blind spot of its own. If `webhookDraft` started from a copy of the edited endpoint and forgot to overwrite, say, `queueId`, the old and new values would be equal and nothing would fail. So I also need the opposite case, where a form of default values plus a name and a URL is drafted against the full sample. The expected endpoint then has an empty queue, no headers, the preset "custom" and both permissions off. Only the id "wh_1" and the disabled state come from the edited endpoint.

A new endpoint goes through the same function with a null pointer, and today only an untouched form is drafted that way. I add a filled form there. The draft must have a non-empty id and be enabled. After I put the sample's id and `enabled` value into it, it must equal the sample. I do not compare the new id with "wh_1", because how ids are made is not this test's concern, and the check that two drafts get different ids remains.

Headers need a sharper input. The current expectation is "A" with 3 followed by "B" with 2, which is both the order of first appearance and alphabetical order, so it cannot tell the two apart. The model says that headers are kept in the user's order. With the rows B=1, A=2, B=3 the expected result is B=3 followed by A=2. An implementation built on a sorted map would give A=2 and then B=3, which fails the new check but passes the present one.

Events are held in a `QSet`, which has no order, so the draft must restore one. `webhookEventNames()` declares the six events that the client offers in their fixed order, and I use it as the reference instead of typing the names again. Selecting all six must give exactly that list. Each one selected alone must also survive, so that a failure reports the name of the missing event.

On the URL side, the loop checks `webhookUrlProblem` and `webhookCanSave` for every row, while `webhookUrlError` is only called for two URLs that do have a problem. The quiet side of the function is open: nothing near those two calls says that a good URL or an empty one yields no text. An editor that complains about an empty field before the user has typed anything would be irritating, so this is worth pinning.

I put the error check into the existing loop, because the table already states the expected problem for each URL. For the empty URL the problem is `none`, so the optional must be empty. For "http://hook.test/x" with `allowHttp` false the problem is `plainHttp`, so the text must equal `s.webhookUrlWarnHttp()`. For the rows marked `invalid` it must be `s.webhookUrlInvalid()`. The two separate checks after the loop stay.

The stored permission for plain http also has to reach the rules that decide about saving. The sample has an http URL and `allowHttp` true, so its form can be saved as opened. After I set `allowHttp` to false in the form, the same URL must block saving. I also check that an allowed http URL does not make up for an empty name. Finally, an endpoint without a secret must open with signing off, which is the counterpart of the sample opening with it on.

I leave some questions out on purpose. Whether a header with a name but an empty value is kept, and whether header names that differ only in case count as the same, are not settled by the declarations or by the present checks. Pinning them would turn a guess into a requirement. The same holds for an http URL without a host when plain http is not allowed, where two problems apply at once.

The part that drafts an untouched form sits at the end of the test for cleaning headers, events and secrets. It deals with a different situation and is about to grow, so I give it a test of its own with its checks unchanged. The opening comment of the file should mention the sample endpoint, as it already describes how the editor part works. No new include is needed, because `webhook_texts.h` already brings in `QSet` and the header that declares `webhookEventNames()`.

@@ -4,7 +4,8 @@
  * that are fed to the health, detail, outcome and name functions, and expected wording comes from
  * the same English texts the functions receive. In the editor part, an endpoint is copied into
  * form values, changed there and turned back into an endpoint by webhookDraft, while the URL rules
- * decide whether saving is allowed.
+ * decide whether saving is allowed. storedEndpoint() makes the endpoint for the checks that no
+ * member gets lost on this way, so none of its members has the default value.
  */
 #include "widgets/webhooks/webhook_texts.h"
 #include "support/main_window_fixture.h"
@@ -188,6 +189,26 @@
     EXPECT_EQ(deliveryEndpointName("x", {}, log), "x");
 }
 
+// An endpoint in the form the editor itself saves: trimmed texts, known events in their fixed order
+// and no repeated header. Every member differs from its default, so one that is forgotten on the
+// way through the editor makes a comparison fail.
+WebhookEndpoint storedEndpoint() {
+    WebhookEndpoint e;
+    e.id = "wh_1";
+    e.name = "Name";
+    e.preset = "ntfy";
+    e.url = "http://h/x";
+    e.enabled = false;
+    e.events = {"task.created", "task.failed"};
+    e.queueId = "q";
+    e.headers = {{"B", "2"}, {"A", "1"}};
+    e.bodyTemplate = "{}";
+    e.signSecret = "s";
+    e.allowHttp = true;
+    e.useProxy = true;
+    return e;
+}
+
 struct UrlCase {
     const char* url;
     bool allowHttp;
@@ -210,6 +231,15 @@
     const S s = englishTexts();
     for (const UrlCase& c : cases) {
         EXPECT_EQ(webhookUrlProblem(c.url, c.allowHttp), c.problem) << c.url;
+        // There is an error text exactly when there is a problem, so an empty field stays quiet.
+        const auto error = webhookUrlError(s, c.url, c.allowHttp);
+        EXPECT_EQ(error.has_value(), c.problem != WebhookUrlProblem::none) << c.url;
+        if (c.problem == WebhookUrlProblem::plainHttp) {
+            EXPECT_EQ(error, s.webhookUrlWarnHttp()) << c.url;
+        }
+        if (c.problem == WebhookUrlProblem::invalid) {
+            EXPECT_EQ(error, s.webhookUrlInvalid()) << c.url;
+        }
         // An empty URL is no problem to report but still can't be saved, hence the extra test of
         // the first character.
         EXPECT_EQ(webhookCanSave("n", c.url, c.allowHttp),
@@ -219,6 +249,60 @@
     EXPECT_EQ(webhookUrlError(s, "http://h/x", false), s.webhookUrlWarnHttp());
     EXPECT_EQ(webhookUrlError(s, "ftp://h/x", false), s.webhookUrlInvalid());
     EXPECT_FALSE(webhookCanSave("  ", "https://h/x", false));
+    // An allowed plain http URL doesn't make up for a missing name.
+    EXPECT_FALSE(webhookCanSave("", "http://h/x", true));
+}
+
+TEST(WebhookEditorRulesTest, ValuesShowTheStoredEndpoint) {
+    const WebhookEndpoint stored = storedEndpoint();
+    WebhookEditorValues v = WebhookEditorValues::of(stored);
+    // Compared one by one, so that a failure names the field.
+    EXPECT_EQ(v.name, stored.name);
+    EXPECT_EQ(v.url, stored.url);
+    EXPECT_EQ(v.bodyTemplate, stored.bodyTemplate);
+    EXPECT_EQ(v.secret, stored.signSecret);
+    EXPECT_EQ(v.preset, stored.preset);
+    EXPECT_EQ(v.queueId, stored.queueId);
+    const QSet<QString> events = {"task.created", "task.failed"};
+    EXPECT_EQ(v.events, events);
+    EXPECT_TRUE(v.signEnabled);
+    EXPECT_TRUE(v.allowHttp);
+    EXPECT_TRUE(v.useProxy);
+
+    // The stored permission is what lets this http URL be saved; without it the same form can't be.
+    EXPECT_TRUE(webhookCanSave(v.name, v.url, v.allowHttp));
+    v.allowHttp = false;
+    EXPECT_FALSE(webhookCanSave(v.name, v.url, v.allowHttp));
+
+    // Without a stored secret the signing switch starts off.
+    WebhookEndpoint unsigned_ = stored;
+    unsigned_.signSecret.clear();
+    EXPECT_FALSE(WebhookEditorValues::of(unsigned_).signEnabled);
+}
+
+TEST(WebhookEditorRulesTest, SavingUnchangedValuesKeepsTheEndpoint) {
+    WebhookEndpoint stored = storedEndpoint();
+    // The form has no field for the enabled flag, so both states have to come from the endpoint.
+    for (const bool enabled : {false, true}) {
+        stored.enabled = enabled;
+        EXPECT_EQ(webhookDraft(WebhookEditorValues::of(stored), &stored), stored) << enabled;
+    }
+}
+
+TEST(WebhookEditorRulesTest, DraftFollowsTheFormNotTheEditedEndpoint) {
+    const WebhookEndpoint edited = storedEndpoint();
+    // Apart from name and URL the form has its default values, which must replace everything the
+    // edited endpoint holds. A member left as it was would go unnoticed in an unchanged save.
+    WebhookEditorValues v;
+    v.name = "A";
+    v.url = "https://b";
+    WebhookEndpoint expected;
+    expected.id = edited.id;
+    expected.enabled = edited.enabled;
+    expected.name = "A";
+    expected.url = "https://b";
+    expected.events = {"task.completed", "task.failed"};
+    EXPECT_EQ(webhookDraft(v, &edited), expected);
 }
 
 TEST(WebhookEditorRulesTest, DraftCleansHeadersEventsAndSecret) {
@@ -247,13 +331,21 @@
     EXPECT_EQ(d.url, "https://h/x");
     const WebhookHeaders headers = {{"A", "3"}, {"B", "2"}};
     EXPECT_EQ(d.headers, headers);
+    // Headers keep the order of the rows and aren't sorted by name; a repeated name stays at its
+    // first place.
+    WebhookEditorValues unsorted;
+    unsorted.headerRows = {{"B", "1"}, {"A", "2"}, {"B", "3"}};
+    const WebhookHeaders rowOrder = {{"B", "3"}, {"A", "2"}};
+    EXPECT_EQ(webhookDraft(unsorted, nullptr).headers, rowOrder);
     EXPECT_EQ(d.events, QStringList({"task.created", "task.failed"}));
     // Turning signing off empties the secret in the draft, so the old one isn't kept.
     EXPECT_EQ(d.signSecret, "");
     v.signEnabled = true;
     v.secret = " s ";
     EXPECT_EQ(webhookDraft(v, &edited).signSecret, "s");
-
+}
+
+TEST(WebhookEditorRulesTest, DraftOfANewEndpoint) {
     const WebhookEditorValues fresh;
     // A null endpoint means a new one: it gets a fresh id on each call, starts enabled and has two
     // events preselected.
@@ -262,6 +354,29 @@
     EXPECT_NE(a.id, b.id);
     EXPECT_TRUE(a.enabled);
     EXPECT_EQ(a.events, QStringList({"task.completed", "task.failed"}));
+
+    // A filled form reaches a new endpoint in full. Only the id and the enabled flag don't come
+    // from the form, so they are checked first and then set equal for the comparison.
+    const WebhookEndpoint stored = storedEndpoint();
+    WebhookEndpoint added = webhookDraft(WebhookEditorValues::of(stored), nullptr);
+    EXPECT_FALSE(added.id.isEmpty());
+    EXPECT_TRUE(added.enabled);
+    added.id = stored.id;
+    added.enabled = stored.enabled;
+    EXPECT_EQ(added, stored);
+}
+
+TEST(WebhookEditorRulesTest, DraftKeepsEachOfferedEventInFixedOrder) {
+    const QStringList& names = webhookEventNames();
+    ASSERT_EQ(names.size(), 6);
+    WebhookEditorValues v;
+    // The form holds a set, which has no order of its own; the draft has to restore the fixed one.
+    v.events = QSet<QString>(names.begin(), names.end());
+    EXPECT_EQ(webhookDraft(v, nullptr).events, names);
+    for (const QString& name : names) {
+        v.events = QSet<QString>{name};
+        EXPECT_EQ(webhookDraft(v, nullptr).events, QStringList{name}) << name.toStdString();
+    }
 }
 
 TEST(WebhookEditorRulesTest, TestResultLine) {
